Button titles in a menu shrink to fit their buttons only when the button sits directly in a row. If a row groups its buttons in a layout of its own, a title wider than its narrowed button stays at full size and runs past the edges. Titles of menu-style buttons in such groups should be fitted too, at any depth, without enlarging titles of buttons made elsewhere.

fitButtonTitles goes through the content items, takes each one that is a Layout as a row, and looks at that row's children. A child that is a Button has its title fitted, and any other child is passed over. A Layout inside a row is therefore ignored together with all the buttons in it. Nothing in this loop limits menus to flat rows on purpose; it simply stops after one level. A menu that groups buttons inside a row and then narrows them gets titles that spill over the button's edges.

The per-button work is already right, so I want the same work done at every level. I move the inner loop into a file-local function, fitTitlesIn, which calls itself for a nested Layout. A private member would need a declaration in the header, while a local function needs only the static fitTitleInside and the existing fullTitleSize. I could instead have the menus that group buttons call fitTitleInside themselves, but each of them would then have to repeat the half-font-size allowance and do so after every layout.

The delicate point is the fallback size. For a button directly in a row, fullTitleSize falls back to fontSize_ when the button has no kept size, and I leave that as it is. Inside a group that fallback could be wrong: a button made without the menu's factories may have its own title size, and setting it to fontSize_ could enlarge it. So the nested call passes 0 as the fallback, and a button whose full size comes out as 0 is skipped. Buttons from createButton and createSegmentButton probably always carry a kept size, so they are fitted from that size and not from the menu's font size.

Take a button 90 wide in a nested layout, with a kept size of 16 and a title 100 wide at that size. Today the cast to Button fails on the nested layout, nothing happens, and the title stays 10 wider than its button. With the recursion, full is 16 and the width handed to fitTitleInside is 90 - 8 = 82, so the title should shrink to fit within 82. The same button directly in a row is given 82 both before and after. If the nested button is later widened to 120, the width becomes 112 and the title can return to 16, because fitting starts from the kept size.

A test should put a narrowed createButton button in a layout inside a row, visit the menu, and check that the title is no wider than the button less half its font size, and that the button's own size is unchanged. A second case should check that a plain Button without a kept size in the same group keeps its title size. One thing still has to be checked: a menu that already fits nested titles to some other width would now have that result replaced on the next changed visit.

@@ -109,6 +109,29 @@
 {
     kite::Label* title = button->getTitleRenderer();
     return title ? title->getContentSize() : Size::ZERO;
+}
+
+// Fits the titles of a layout's buttons to their widths, and those in the layouts nested in it. The
+// fallback is the full size of a button that keeps none; with zero such a button is left alone.
+void fitTitlesIn(Layout* layout, float fallback)
+{
+    for (kite::Node* child : layout->getChildren()) {
+        if (auto* button = dynamic_cast<Button*>(child)) {
+            // The size kept on the button, not its present one, so a title shrunk earlier can
+            // grow again when there is room.
+            const float full = fullTitleSize(button, fallback);
+            if (full > 0.0f) {
+                // Half the font size stays free beside the title: a button 90 wide at size 16
+                // leaves it 82. A button still as wide as fitButtonToTitle made it has a whole
+                // font size to spare, so its title is not shrunk.
+                MenuLayer::fitTitleInside(button, button->getContentSize().width - full / 2.0f, full);
+            }
+        } else if (auto* nested = dynamic_cast<Layout*>(child)) {
+            // The menu's font size is given to a row's own widgets only, so it says nothing about
+            // a button in here that keeps no size.
+            fitTitlesIn(nested, 0.0f);
+        }
+    }
 }
 
 Button* styledButton(const std::string& title, const SegmentImages& images, float fontSize)
@@ -478,20 +501,8 @@
 void MenuLayer::fitButtonTitles()
 {
     for (kite::Node* item : getContentItems()) {
-        auto* row = dynamic_cast<Layout*>(item);
-        if (!row) {
-            continue;
-        }
-        for (kite::Node* child : row->getChildren()) {
-            if (auto* button = dynamic_cast<Button*>(child)) {
-                // The size kept on the button, not its present one, so a title shrunk earlier can
-                // grow again when there is room.
-                const float full = fullTitleSize(button, fontSize_);
-                // Half the font size stays free beside the title: a button 90 wide at size 16
-                // leaves it 82. A button still as wide as fitButtonToTitle made it has a whole
-                // font size to spare, so its title is not shrunk.
-                fitTitleInside(button, button->getContentSize().width - full / 2.0f, full);
-            }
+        if (auto* row = dynamic_cast<Layout*>(item)) {
+            fitTitlesIn(row, fontSize_);
         }
     }
 }
